Reading a value from a date/time column of an Access table fails today: the column counts as a type the program does not read, although the file stores the date as a plain 8-byte number. Such values should come back as text like "2024-03-01 13:30:00", the same whatever the locale. A stored number outside the years 100 to 9999 should be reported as a damaged row.

The switch in valueOf picks a decoding by column type and has no case for MDB_DATETIME, so a date falls to default, where unsupportedType throws. Yet nothing about the stored form is hard to read. Access keeps a date as a double that counts days from 1899-12-30, with the time of day as the fraction, and mdb_get_double already reads doubles from the page buffer.

StoredValue can hold a null, a text, an integer, a float or a double, so a date has to become one of these. Returning the raw double would be the shortest way, but then a user would see 45352.5625 instead of a date. The nearby MDB_NUMERIC case suggests the other shortcut, which is to let libmdb format the value and pass the result to takeGlibString. I decide against that because libmdb's date format probably follows the process locale, while the program's numbers are shown as text the same way in any locale. A small helper, dateText, built on std::chrono and std::snprintf gives a fixed year-month-day order with a 24-hour clock. The time is written even at midnight, so every date has the same form. valueText leaves a text unchanged, so this is also the form that a lookup by text has to use for such a column.

Two details of the format need care. Before 1899-12-30 the whole part is negative, but the fraction still counts forward from midnight, so simply adding the number to the base date would be wrong. Splitting it with std::modf and taking the absolute value of the fraction handles this. Also, a time such as 13:30:01 has no exact binary fraction, so I round to the nearest second instead of truncating. If rounding reaches 86400 seconds, the sum of days and seconds carries into the next day. The upper bound of 2958465.99999 still admits 23:59:59 on 9999-12-31 but stops that carry from producing the year 10000.

For 45352.5625, the present code throws from unsupportedType. With the new case, the whole part gives 2024-03-01, the fraction 0.5625 gives 48600 seconds, and the result is "2024-03-01 13:30:00". For -1.25, which is refused in the same way today, the result is "1899-12-29 06:00:00". Adding the number directly would give 18:00 on 1899-12-28 instead.

A double outside the range, or a NaN, makes dateText return no value, and valueOf then throws corruptDatabase naming the row and the table. The range test is written as a negated conjunction so that a NaN fails it too, and it runs before the conversion to int. requireWidth asks for 8 bytes first, as for the other fixed-size types. A null date is probably answered before valueOf is called, which is worth confirming. Tests should pin both example values, 0.0 as "1899-12-30 00:00:00", the last second of 9999, and the refusal of 2958466.0 and of a NaN. Types that still have no case continue to reach unsupportedType.

@@ -22,6 +22,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace refdata {
@@ -51,6 +54,32 @@
         utf8.remove_prefix(character.length);
     }
     return out;
+}
+
+// A stored date, in days since 1899-12-30 with the time of day as the fraction, written as
+// "2024-03-01 13:30:00"; none outside the years 100 to 9999, which are all that Access accepts.
+std::optional<std::string> dateText(double stored) {
+    // Written so that a NaN is refused too.
+    if (!(stored > -657435.0 && stored < 2958465.99999)) {
+        return std::nullopt;
+    }
+    // The fraction counts forward from midnight even in a negative number: -1.25 is 06:00 of
+    // 1899-12-29.
+    double wholeDays = 0;
+    const double timeOfDay = std::abs(std::modf(stored, &wholeDays));
+    using namespace std::chrono;
+    const sys_seconds moment = sys_days{year{1899} / 12 / 30} +
+                               days{static_cast<int>(wholeDays)} +
+                               seconds{std::llround(timeOfDay * 86400)};
+    const sys_days midnight = floor<days>(moment);
+    const year_month_day date{midnight};
+    const int second = static_cast<int>((moment - midnight).count());
+    std::array<char, 80> text{};
+    std::snprintf(text.data(), text.size(), "%04d-%02u-%02u %02d:%02d:%02d",
+                  static_cast<int>(date.year()), static_cast<unsigned int>(date.month()),
+                  static_cast<unsigned int>(date.day()), second / 3600, second / 60 % 60,
+                  second % 60);
+    return std::string(text.data());
 }
 
 // Copies a string allocated by glib and frees it; a null pointer gives an empty string.
@@ -400,6 +429,16 @@
         return takeGlibString(
             mdb_numeric_to_string(mdb, stored.start, col->col_scale, col->col_prec));
     }
+    case MDB_DATETIME: {
+        requireWidth(column, 8);
+        const auto text = dateText(mdb_get_double(mdb->pg_buf, stored.start));
+        if (!text) {
+            throw corruptDatabase(m_file.m_path, "a linha " + std::to_string(m_rowNumber) +
+                                                     " da tabela " + inQuotes(m_name) +
+                                                     " está danificada");
+        }
+        return *text;
+    }
     default:
         // Throws, so no value falls off the end.
         unsupportedType(column);
